The printed grave register お墓台帳 can only be arranged by section. When a household asks about its graves, someone has to search every section for them, and graves that no household holds are scattered in the same way.

Let the user choose between the present arrangement by section and one by household. In the second, households follow one another by number, each under a heading with its number, name and count of graves. Graves held by no household come last under a heading of their own, and each line tells section and lot. The arrangement by section stays the default and prints as it does today.

At present make takes a Wish but leaves the parameter unnamed, so nothing in the request can influence the list. The range text is fixed to 区画別 plus the number of graves, and the grouping passed to tableOf compares tblhak_banchi1. A household with graves in two sections therefore appears under two headings, possibly pages apart, and only the household columns of the individual lines connect them.

The report framework already has a place for this choice. Report has a kinds member, a QStringList described as how the report can be arranged, and Wish has kind, an index into that list starting at 0. お墓台帳 sets only title and make, so its kinds stays empty, which means there is one way only. Filling kinds with 区画別 and 檀家別 is how the choice is meant to be offered, and I expect the report screen to show whatever stands there, although that still has to be checked.

I prefer this to a second report with its own title. Both arrangements contain the same graves, the same remarks and nearly the same columns, so a second report would either repeat the table or need the same shared code anyway. It would also have to be named in the list of reports, which is kept elsewhere. Since Wish::kind defaults to 0, 区画別 must come first: whoever asks without choosing then gets the arrangement by section.

For the order, I build on what make already does. When the loop over the sections has finished, rows is ordered by section and then by lot within each section, with numeric collation. A stable sort by tblhak_dnk_no on top of that brings the graves of one household together and keeps section and lot order among them. Changing the SQL ORDER BY instead would not be enough, because the loop treats every run of equal tblhak_banchi1 as a section, and the lots would still need collation afterwards. One more sort of a list that is about to be printed costs next to nothing.

The number codes::noHousehold is 0, so a plain sort by number would put the unheld graves before household 1. Someone who chooses 檀家別 is looking for households, so these graves belong at the end. The sort key is therefore a pair: first whether the number equals noHousehold, then the number itself. Because false orders before true, every household precedes the unheld graves. I include <utility> for std::pair.

The grouping has to follow the order, because tableOf expects the rows of one group to be adjacent. I give each arrangement a function that returns its Groups<Grave>. The section version keeps the comparison and the heading exactly as they are, including （登録なし） for an empty section. The household version compares tblhak_dnk_no and not the name, because two households can share a name, and because the name stored with a grave may be written differently from one grave to the next.

The household heading shows the number, the name from the first grave of the group, and the count. I fill its three places with one call of arg that takes three strings. With chained calls, a name that happened to contain a percent sign and a digit would be taken for a place marker by the next call. Unheld graves have no meaningful number or name to show, so their heading is simply 檀家なし with the count.

The first column needs attention too. Today it is 番地 and shows only tblhak_banchi2, which is sufficient because the heading above names the section. Under a household heading the section would appear nowhere on the page, and lot 2 of one section could not be told from lot 2 of another. In that arrangement the column is therefore headed 区画・番地 and shows both parts with a full-width blank between them. If either part is empty, the blank is left out, so no cell begins or ends with a stray gap.

I considered a separate section column, but the list is already laid out across the page with many columns, and one more would narrow the rest. The household number and name columns stay in both arrangements. The number repeats the heading, but the name does not always do so: if a later grave of the same household carries another name than the first, the line still shows it.

Take three graves: lot 2 in section A and lot 10 in section B, both of household 12 with the name 檀家甲, and lot 1 in section A with household number 0. The present code gives the range 区画別　3基, then 区画 A　2基 with lots 1 and 2, then 区画 B　1基 with lot 10. It gives this whatever kind holds. The new code gives the same for kind 0.

For kind 1, the same graves give the range 檀家別　3基. The first heading is 檀家NO 12　檀家甲　2基, and its lines begin with A　2 and B　10. After it comes 檀家なし　1基 with the line A　1. An empty register still yields no groups at all, because tableOf makes none from no rows, so the household heading never calls front on an empty span.

Tests should pin down that a default Wish still gives the section headings, the range text and the 番地 column. For kind 1 they should check that a household's graves from two sections fall into one group in section and lot order, that lot 2 precedes lot 10 within a section, and that number 0 comes last. Two households with equal names but different numbers should remain two groups. The comment above お墓台帳 says that make ignores the wish, which becomes false, so it has to say that only the kind is read.

@@ -1,4 +1,4 @@
-// お墓台帳: every grave by section, to be taken along to the graves.
+// お墓台帳: every grave by section, to be taken along to the graves, or by household.
 #include "reports/era_forms.h"
 #include "reports/report.h"
 #include "store/row_rules.h"
@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +37,49 @@
     });
 }
 
-printing::Listing make(store::Database& database, const Wish&) {
+// The ways to arrange the list; a wish names one by its place here.
+QStringList arrangements() {
+    return {u"区画別"_s, u"檀家別"_s};
+}
+constexpr int householdKind = 1;
+
+// By household number, the graves of no household last. Graves of one household keep the order they
+// came in, which is by section and lot.
+void orderByHousehold(std::vector<store::tbl_ohaka>& rows) {
+    std::ranges::stable_sort(rows, {}, [](const store::tbl_ohaka& row) {
+        return std::pair(row.tblhak_dnk_no == store::codes::noHousehold, row.tblhak_dnk_no);
+    });
+}
+
+// Section and lot in one text, for lines whose heading does not name the section.
+QString placeOf(const store::tbl_ohaka& row) {
+    const bool both = !row.tblhak_banchi1.isEmpty() && !row.tblhak_banchi2.isEmpty();
+    return row.tblhak_banchi1 + (both ? u"　"_s : QString()) + row.tblhak_banchi2;
+}
+
+Groups<Grave> sectionGroups() {
+    return {[](const Grave& one, const Grave& other) { return one.row.tblhak_banchi1 == other.row.tblhak_banchi1; },
+            [](std::span<const Grave> group) {
+                const QString& section = group.front().row.tblhak_banchi1;
+                // Graves without a section are headed as not registered.
+                return u"区画 %1　%2基"_s.arg(section.isEmpty() ? u"（登録なし）"_s : section).arg(group.size());
+            }};
+}
+
+// The number makes the household; the name in the heading is the one its first grave bears.
+Groups<Grave> householdGroups() {
+    return {[](const Grave& one, const Grave& other) { return one.row.tblhak_dnk_no == other.row.tblhak_dnk_no; },
+            [](std::span<const Grave> group) {
+                const store::tbl_ohaka& first = group.front().row;
+                const QString count = QString::number(group.size());
+                if (first.tblhak_dnk_no == store::codes::noHousehold)
+                    return u"檀家なし　%1基"_s.arg(count);
+                return u"檀家NO %1　%2　%3基"_s.arg(QString::number(first.tblhak_dnk_no), first.tblhak_dnk_nameg, count);
+            }};
+}
+
+printing::Listing make(store::Database& database, const Wish& wish) {
+    const bool byHousehold = wish.kind == householdKind;
     EraForms eras(database);
     auto rows = store::selectAll<store::tbl_ohaka>(
         database, "ORDER BY tbl_ohaka.tblhak_banchi1, tbl_ohaka.tblhak_banchi2, tbl_ohaka.tblhak_no;");
@@ -50,6 +93,8 @@
         orderByLot(section);
         first = std::ranges::move(section, first).out;
     }
+    if (byHousehold)
+        orderByHousehold(rows);
     std::vector<Grave> graves;
     // The row is read for its dates before it is moved into the grave, and rows is not used after
     // this loop.
@@ -67,11 +112,14 @@
     using desk::Align;
     using Row = const Grave&;
     printing::Listing list{
-        .title = u"お墓台帳"_s, .range = u"区画別　%1基"_s.arg(graves.size()), .lie = printing::Lie::across};
+        .title = u"お墓台帳"_s,
+        .range = u"%1　%2基"_s.arg(arrangements().value(wish.kind)).arg(graves.size()),
+        .lie = printing::Lie::across};
     list.blocks = {tableOf<Grave>(
         graves,
         {
-            {u"番地"_s, [](Row grave) { return grave.row.tblhak_banchi2; }},
+            {byHousehold ? u"区画・番地"_s : u"番地"_s,
+             [byHousehold](Row grave) { return byHousehold ? placeOf(grave.row) : grave.row.tblhak_banchi2; }},
             {u"管理NO"_s, [](Row grave) { return QString::number(grave.row.tblhak_no); }, Align::right},
             {u"墓標名"_s, [](Row grave) { return grave.row.tblhak_bohyo_mei; }},
             {u"種別"_s, [](Row grave) { return grave.row.tblhak_bohyo_kbn; }},
@@ -90,12 +138,7 @@
             {u"次回請求日"_s, [](Row grave) { return grave.billing; }},
             {u"備考"_s, [](Row grave) { return grave.remarks; }},
         },
-        {[](Row one, Row other) { return one.row.tblhak_banchi1 == other.row.tblhak_banchi1; },
-         [](std::span<const Grave> group) {
-             const QString& section = group.front().row.tblhak_banchi1;
-             // Graves without a section are headed as not registered.
-             return u"区画 %1　%2基"_s.arg(section.isEmpty() ? u"（登録なし）"_s : section).arg(group.size());
-         }})};
+        byHousehold ? householdGroups() : sectionGroups())};
     if (graves.empty())
         list.nothing = u"お墓が登録されていません。"_s;
     return list;
@@ -103,9 +146,9 @@
 
 } // namespace
 
-// No year or month is asked for; make ignores the wish.
+// No year or month is asked for; of the wish, make reads the kind alone.
 Report お墓台帳() {
-    return {.title = u"お墓台帳"_s, .make = make};
+    return {.title = u"お墓台帳"_s, .kinds = arrangements(), .make = make};
 }
 
 } // namespace reports
